Digesting a file through the MD5 constructor gives up in situations it could get through. If the large read block cannot be allocated, the constructor throws and leaves the stream open, although its job is to read the stream and close it. If a signal interrupts a read, the digest may stop short, and it is marked as failed even when the remaining bytes are still readable. Please make file digests carry on with less memory and after a bounded run of interrupted reads. Small files should not need the large block at all. Digests, and the reporting of lasting read errors, must stay as they are.

The file constructor allocates one block of kReadBlock bytes, which is 256 KiB, then calls std::fread on it until a call returns 0, passing every piece to update. Afterwards it takes readFailed_ from std::ferror, closes the stream and finalizes. This is correct as long as nothing goes wrong, but two recoverable conditions are treated as if nothing could be done about them.

The first condition is a shortage of memory. The block comes from a plain new expression, so a failed allocation throws std::bad_alloc. The std::fclose call sits after the loop, so the exception skips it and the stream stays open. The caller has handed the stream over and must not touch it afterwards, so it cannot properly clean up either. MD5 itself needs only 64 bytes at a time, and the large block exists purely to save system calls, as its comment says.

The second condition is an interrupted read. On POSIX systems a signal can make the underlying read fail with EINTR, and stdio then sets the stream's error flag and returns a short count. If no byte arrived in that call, std::fread returns 0 and the present loop stops, so the digest covers only what came before. If some bytes arrived, the loop calls std::fread again and may well read the rest, but the error flag is still set, so readFailed_ condemns a digest that is complete. This mostly concerns pipes and some network file systems; reads of local disk files are rarely interrupted.

Both problems belong to how the bytes are fetched, not to how they are digested. I therefore put the fetching into a small FileReader class in the anonymous namespace and leave the constructor with a plain loop over Next. The class is local to this source file, so the MD5 interface needs no new member.

For memory, I could catch std::bad_alloc, close the stream and rethrow. That would cure the leak, but the caller would still get no digest of a perfectly readable file. Allocating with std::nothrow and falling back to a smaller buffer gives the caller the digest. The fallback has to exist before memory runs out, so it is an array inside FileReader, which lives on the stack. I choose 16 KiB, which is modest for a thread's stack and still far better than reading a few bytes at a time.

Once that small array exists, it makes sense to use it first. A file shorter than 16 KiB never fills it, so no heap block is requested. Only when a piece fills the array completely does Next try the large block, and it tries once. If that attempt fails, the reader stays with the small array until the end, instead of asking the allocator again for every piece. Both sizes are multiples of 64, so full pieces split into whole MD5 blocks without a remainder, and a static_assert records this for the small one.

Take a file of 40,000 bytes. Today the constructor allocates 256 KiB and the first read returns all 40,000 bytes, but if the allocation fails there is only an exception and an open stream. With the new reader the first piece is 16,384 bytes, then the large block receives the remaining 23,616, and the next call returns 0. If the large block is refused, the pieces are 16,384, 16,384 and 7,232 bytes. The digest is the same in both cases, because update accepts the input in pieces of any length.

For interruptions, Next looks at errno after a short read that left the error flag set. If errno is EINTR, it clears the flag and continues filling the same piece from where it stopped. It sets errno to 0 before each std::fread so that an old EINTR from earlier in the program cannot be mistaken for a new one. A side effect is that errno no longer keeps an older value across the constructor, which I consider acceptable, since nothing should rely on errno after a call that succeeded.

Consider a pipe holding 40,000 bytes where the very first read is interrupted before any byte arrives. At present std::fread returns 0, the loop ends at once, and the result is the digest of empty input with readFailed_ set to true. With the new code the interruption counter becomes 1, the flag is cleared, and the second std::fread starts delivering data, which resets the counter to 0. The digest then covers all 40,000 bytes and readFailed_ is false.

I do not want an unbounded retry loop. A frequent timer signal could interrupt a blocked read again and again, and a constructor that returns today would then never return. The limit is 100 interruptions in a row without a single new byte. The 101st counts as a failure, and any progress starts the count afresh, so a long but moving read is never penalised.

Clearing the error flag creates a trap of its own, because std::clearerr wipes the whole flag, whatever set it. If a real I/O error were followed by an interruption, asking std::ferror at the end would hide the real error. For this reason the reader keeps its own failed_, which is never reset. It starts from the state of the flag on arrival, so a stream that already carries an error is still reported as failed, exactly as it is now. The constructor copies this value into readFailed_ before it closes the stream.

Lasting errors keep their present treatment. A short read with any other errno sets failed_ and returns the bytes that did arrive, and the constructor asks again until it gets 0, which is what the current loop does. End of file also still ends with a call that returns 0. The null file branch is not affected, because FileReader is created only after it.

The platform matters little here. EINTR is defined in the standard cerrno header, and where the C library never reports it, the retry branch is simply not taken. The code uses nothing newer than C++11, in keeping with the existing std::unique_ptr around a plain array allocation. Since the reader allocates with std::nothrow and update does not throw, the plain std::fclose after the loop is now always reached.

Tests should pin the sizes around the switch: files of 0, 16,383, 16,384 and 16,385 bytes, and one larger than 16 KiB plus 256 KiB, each compared with the digest from a single update call. A test that replaces the nothrow array operator new with one returning null can check the fallback, and on POSIX a pipe with a signal handler installed without SA_RESTART can check that an interrupted read ends with readFailed() false. The existing check that a file containing abc does not report a failure should pass unchanged, now without touching the heap block.

@@ -5,13 +5,28 @@
  * refuses any later update. hex_digest then formats digest_. The file constructor drives the same
  * update and finalize path over the whole stream, so calls must run update (any number), then
  * finalize once, then hex_digest.
+ *
+ * The file constructor gets its bytes from FileReader, which carries on where it can: it falls
+ * back to a small buffer when the large read block cannot be allocated, and it repeats a read that
+ * a signal interrupted. Only lasting read errors reach readFailed_.
  */
 #include "runtime/MD5.h"
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace {
+
+// The buffer that a file is read into first, and to its end when the large block cannot be had.
+// It lives on the stack, so it must stay modest.
+constexpr size_t kSmallBlock = 16 * 1024;
+static_assert(kSmallBlock % 64 == 0, "a full piece must split into whole MD5 blocks");
+
+// Interruptions in a row, without one new byte, after which a read counts as failed. Without a
+// limit, a frequent timer signal could keep a blocked read going round for ever.
+constexpr int kMaxInterruptions = 100;
 
 // Valid only for n from 1 to 31, where neither shift reaches 32; every shift the steps below pass
 // lies between 4 and 23.
@@ -43,6 +58,69 @@
   p[2] = static_cast<uint8_t>(v >> 16);
   p[3] = static_cast<uint8_t>(v >> 24);
 }
+
+// Hands out the bytes of an open stream piece by piece. It neither throws nor closes the stream.
+class FileReader {
+ public:
+  // An error flag that the stream already carries counts as a failure from the start.
+  explicit FileReader(std::FILE* file) : file_(file), failed_(std::ferror(file) != 0) {}
+
+  // block_ may point into the object itself, so a copy would read into the wrong buffer.
+  FileReader(const FileReader&) = delete;
+  FileReader& operator=(const FileReader&) = delete;
+
+  // Reads the next piece into data() and returns its length; 0 means that no more bytes came,
+  // because of the end of the file or of an error, which failed() tells apart.
+  size_t Next() {
+    // Only a file that fills the small buffer is worth a large one.
+    if (pieceFull_ && !triedLarge_) TryLargeBlock();
+
+    size_t filled = 0;
+    while (filled < size_) {
+      // Cleared first, so that an EINTR left over from earlier is not taken for this read's.
+      errno = 0;
+      const size_t got = std::fread(block_ + filled, 1, size_ - filled, file_);
+      filled += got;
+      if (got > 0) interruptions_ = 0;
+      // Either the piece is full or the file has ended.
+      if (filled == size_ || !std::ferror(file_)) break;
+      if (errno != EINTR || ++interruptions_ > kMaxInterruptions) {
+        failed_ = true;
+        break;
+      }
+      // Interrupted by a signal: the stream is sound, so the same piece goes on from here.
+      std::clearerr(file_);
+    }
+    pieceFull_ = filled == size_;
+    return filled;
+  }
+
+  // The piece that the last Next read; the following Next overwrites it.
+  const uint8_t* data() const { return block_; }
+
+  // Kept apart from the stream's own flag, which clearerr wipes whatever had set it.
+  bool failed() const { return failed_; }
+
+ private:
+  // Tried once per file: when memory is short, the small buffer serves to the end.
+  void TryLargeBlock() {
+    triedLarge_ = true;
+    large_.reset(new (std::nothrow) uint8_t[MD5::kReadBlock]);
+    if (!large_) return;
+    block_ = large_.get();
+    size_ = MD5::kReadBlock;
+  }
+
+  std::FILE* file_;
+  bool failed_;
+  bool pieceFull_ = false;
+  bool triedLarge_ = false;
+  int interruptions_ = 0;  // in a row, since the last byte read
+  std::unique_ptr<uint8_t[]> large_;
+  uint8_t small_[kSmallBlock];
+  uint8_t* block_ = small_;  // small_ or large_, with its size in size_
+  size_t size_ = kSmallBlock;
+};
 
 }  // namespace
 
@@ -58,20 +136,21 @@
 }
 
 // Delegates to MD5() first, so the state is set before any early return; a null file yields the
-// finalized digest of zero bytes with readFailed_ set.
+// finalized digest of zero bytes with readFailed_ set. Any other file is closed on the way out,
+// also when memory is short, since nothing between here and fclose throws.
 MD5::MD5(std::FILE* file) : MD5() {
   if (!file) {
     readFailed_ = true;
     finalize();
     return;
   }
-  // Large blocks: one system call per block instead of one per KiB.
-  std::unique_ptr<uint8_t[]> block(new uint8_t[kReadBlock]);
+  // Large blocks for all but small files: one system call per block instead of one per KiB.
+  FileReader reader(file);
   size_t got;
-  while ((got = std::fread(block.get(), 1, kReadBlock, file)) > 0) update(block.get(), got);
-  // fread returning 0 ends the loop both at end of file and on an error; ferror tells the two
-  // apart.
-  readFailed_ = std::ferror(file) != 0;
+  while ((got = reader.Next()) > 0) update(reader.data(), got);
+  // Next returning 0 ends the loop both at end of file and on a lasting error; failed tells the
+  // two apart.
+  readFailed_ = reader.failed();
   std::fclose(file);
   finalize();
 }
